Loading a book reads its meta values, chapters, scenes and paragraphs with separate queries, and nothing ties those queries to one state of the file. If another connection commits while a load is running, the result can mix old and new rows. A scene moved to a new chapter at that moment disappears from the loaded book together with its paragraphs, and no error is returned.

A load should give the book as it stood at a single moment. It must still work when the caller already has a transaction open, and must leave that transaction open.

`load_book` promises, in the comment at the top, a complete book or an error. It keeps that promise for a read that fails, because every failed step returns at once. It does not keep it for a file that changes during the load. The function prepares and steps one statement after another on the connection and opens no transaction around them.

In SQLite's autocommit mode, each of those statements gets its own read transaction, which ends when the statement has run to completion. The next statement starts a new one and sees whatever has been committed in the meantime. The id and title, the check for the `word_target` column, the chapters, the scenes and the paragraphs can therefore each come from a different state of the file. Other programs can open the same file: the database layer has a test, `held_elsewhere`, for exactly the case where another connection holds the lock.

The damage is silent because of how the passes are linked. The scene pass looks up `chapter_id` in `chapter_index`, and a scene whose chapter is not there is skipped with `continue`. That is the right treatment for an orphaned row, but the code cannot tell an orphan from a scene whose chapter was committed after the chapters were read. The skipped scene gets no entry in `scene_index` either, so its paragraphs are lost as well.

Take a file with one chapter A that holds scene s, and s has two paragraphs. The chapter pass finishes with A alone. Another connection then commits a new chapter B and moves s into it. Under the present code the scene pass reads s with `chapter_id` B, finds no B in the map and drops it. The caller receives A with no scenes, which is neither the old book nor the new one. With one snapshot for the whole load, the scene pass still reads s with `chapter_id` A, and the caller receives A with s and its two paragraphs. The next load shows B.

The fix is to run every read inside one read transaction. I move the present body into a helper, `read_tables`, and let `load_book` decide about the transaction before calling it. The alternative that stays closest to the code is to treat a missing chapter as a sign of change and start again. That would turn a genuine orphan into an endless retry or an error, although the interface says such rows are passed over. It would also miss changes that leave every parent in place, such as a title that changes between two reads.

`db::Transaction::begin` takes the write lock at once by default, which is wrong for a function that only reads, so I pass false for `immediate`. A deferred BEGIN takes no lock by itself. The first SELECT, which reads `book_id` from `meta`, fixes the view, and everything after it reads the same one. This also covers the `word_target` check, whose answer now still holds when the chapter query built from it runs.

A caller may already be in a transaction, and SQLite refuses a BEGIN inside another one. `load_book` therefore asks `db.in_transaction()` first and, if the answer is true, calls `read_tables` directly. The caller's transaction already gives the reads one view, including the caller's own uncommitted rows, and its end remains the caller's decision. Opening one unconditionally would make a load that works today fail for such a caller.

I let the `Transaction` object roll back when it goes out of scope instead of calling `commit()`. Nothing is written, so the rollback has nothing to undo and only ends the read. It also runs on each error return, so a load that fails on a column of the wrong type does not leave the connection inside a transaction. A commit on the success path would only add one more way for a finished load to fail. The statements are local to `read_tables`, so they are finalized before the transaction ends.

There is a cost in rollback-journal mode. The shared lock is now held from the first read to the last, so a writer on another connection cannot finish its commit in the gaps between two queries and waits for the whole load. That is what a consistent read requires in that mode. In WAL mode the writer can commit during the load and the load keeps its older view.

A test should use a WAL file with two connections and let the second commit the move of s after the chapter query has finished, for example from a trace callback set through `raw()`. It should expect A to contain s with both paragraphs. Further cases should check that `in_transaction()` is false after a successful load and after a failed one, and that a load inside a caller's transaction succeeds and leaves it open. An orphaned scene that is really in the file should still be skipped without an error.

@@ -4,6 +4,11 @@
  * look up, and scenes fill one that paragraphs look up. The maps hold positions rather than
  * pointers, because the vectors they refer to are still growing. A failed read returns at once, so
  * a caller gets a complete book or an error.
+ *
+ * All the reads share one read transaction, the caller's or one opened here. Without it every
+ * statement would see the file as it stands when that statement starts, and another connection may
+ * commit between two of them: a scene moved to a new chapter after the chapters were read would
+ * find no chapter in the map and be lost without an error.
  */
 #include "book/load.h"
 
@@ -48,15 +53,16 @@
   return out;
 }
 
-}  // namespace
-
-Result<Book> load_book(db::Connection& db) {
+// Every read of the load. The connection must be in a transaction, so that all of them see the same
+// state of the file.
+Result<Book> read_tables(db::Connection& db) {
   Book book;
   QUIREL_ASSIGN(auto id, meta_text(db, "SELECT v FROM meta WHERE k = 'book_id'"));
   book.id = id.value_or("");
   QUIREL_ASSIGN(auto title, meta_text(db, "SELECT v FROM meta WHERE k = 'title'"));
   book.title = title.value_or("Untitled");
 
+  // The answer still holds when the query below runs: both read the same snapshot.
   QUIREL_ASSIGN(bool word_target, has_word_target(db));
   // Without the column, a constant 0 takes its place in the query, so the loop reads four fields
   // either way.
@@ -89,7 +95,9 @@
     QUIREL_ASSIGN(std::string chapter_id, scenes.text_value(1));
     QUIREL_ASSIGN(s.title, scenes.text_value(2));
     auto found = chapter_index.find(chapter_id);
-    // The scene gets no entry in `scene_index` either, so its paragraphs are passed over in turn.
+    // An orphan in the file itself: a chapter committed since the chapters were read cannot be the
+    // cause, because this pass reads the same snapshot. The scene gets no entry in `scene_index`
+    // either, so its paragraphs are passed over in turn.
     if (found == chapter_index.end()) continue;
     auto& list = book.chapters[found->second].scenes;
     // Must come before the push: `list.size()` is the place the scene is about to take, and `s.id`
@@ -123,4 +131,18 @@
   return book;
 }
 
+}  // namespace
+
+Result<Book> load_book(db::Connection& db) {
+  // A caller's own transaction already gives the reads one view, and SQLite refuses a BEGIN inside
+  // it. Ending it stays with the caller.
+  if (db.in_transaction()) return read_tables(db);
+
+  // Deferred, because a load must not ask for the write lock; the first read fixes the snapshot.
+  // Nothing is written, so the rollback when `snapshot` goes only ends the read, after a failed
+  // load as after a good one.
+  QUIREL_ASSIGN(auto snapshot, db::Transaction::begin(db, /*immediate=*/false));
+  return read_tables(db);
+}
+
 }  // namespace quirel::book
